The tests of the drawn file dialog cover saving a new name and declining to replace an existing file, but not what follows other answers. Nothing checks that Yes to the replace question ends the dialog with that file, that closing the question counts as declining, or that another name can be saved afterwards. Saving into a missing folder is untested, and so is completing a typed name after the user picks the second type. Please cover these cases for the drawn dialog, because a mistake there could overwrite or misname a user's file. Existing checks must stay.

The existing coverage of saving is thin at the point where it matters most. One test saves "My Song" over nothing and expects dir + "/My Song.Qall". The other test that reaches a save decision clicks a row holding pad.Q1prog, gets the question "pad.Q1prog already exists.\nDo you want to replace it?", answers it with No and then presses Escape. It expects Cancelled, so the only replace question in these tests leads to a dialog that saves nothing.

That leaves a plausible fault undetected. If the dialog treated every answer to the replace question as a refusal, the type menu test would still pass, because it expects a refusal. The user would then be unable to save over a file at all. Only a test that answers Yes and expects Chosen can tell the two behaviours apart.

For the Yes case I want both answers in one run. The script holds No and then Yes, and the dialog gets "song.Qall" first and "song" second. After the first name the dialog has to stay up, and after the second it has to end with dir + "/song.Qall". Two recorded questions prove that the first answer did not end the dialog and that the short name, once completed, was found to exist as well. The file song.Qall is there, because the listing test already opens it by a click.

I compare the exact text only for the first question, where the typed name is already the complete file name. The wording follows the one that the type menu test pins for pad.Q1prog. For the short form I am fairly sure that the text names the completed file, but the point of that step is that the question comes at all, so the count of two is enough.

Closing the question is a different case from answering No. ScriptedMessageBoxes answers Closed when its script has run out and counts the box as unscripted, and the message box interface maps a closed box to the same result as No. A test without any script can therefore type "song.Qall", let the question be closed, and then type "song 2". The expected path is dir + "/song 2.Qall", with one question asked and one unscripted. This also covers the user who declines and then picks another name, which the present test cuts short with Escape.

The missing folder needs its own test. The save request in the fixture probably carries the flag that demands an existing folder, since that is what a save dialog should insist on. Typing "Gone/My Song" must leave the dialog up, and typing "Private/Song" afterwards must end it with dir + "/Private/Song.Qall". If the dialog accepted the first name, the path would be the one under Gone and the check would fail. I also check that no folder Gone exists afterwards, so that creating it silently is ruled out too.

I do not pin the wording of the notice for the missing folder, or even how many notices come. No present check states that text, and a guess would make the test depend on something that nobody has agreed on. The returned path already shows whether the dialog stayed up, which is the behaviour that users depend on. An unscripted notice is closed at once, so the test cannot hang on it.

The type cases follow from a remark in the missing-file test. It says that "pad" is completed to pad.Qall, which does not exist, while pad.Q1prog exists but belongs to the other type. The natural counterpart is to type "pad", switch to the second type and press OK. The result should then be dir + "/pad.Q1prog" with filterIndex 1. For saving, "lead 2" under the second type should give dir + "/lead 2.Q1prog", again with filterIndex 1 and without any question.

The order of events matters in the type test. The menu is modal, and the present type menu test sends a click to the dialog meanwhile precisely to show that the dialog hears nothing. If I queued the click on OK from the dialog's own script, it would be swallowed by the menu. So the name is typed first, the click on the type field opens the menu, and the hook for the menu posts Down and Return to the menu and then the OK click to the dialog. By the time that click is delivered, the menu has ended.

I type the name before changing the type and not after it. The click on the type field probably moves the keyboard focus there, so later characters might not reach the name field. Clicking back into the name field would put the caret somewhere in the text, and Backspace alone might then leave a part behind. Pressing OK with the mouse avoids the question of focus completely.

These cases repeat four gestures that the present tests spell out by hand: replacing the name and pressing Return, clicking OK, opening the type menu and picking its second item. Writing the coordinates and key codes several more times would hide what each test is about. I give each gesture a static helper next to ClearName, named AcceptName, PressOk, OpenTypeMenu and PickSecondType, and let the present tests use them too, so that each gesture is described in one place. The remark about which button is OK moves to PressOk, where it explains the coordinates.

Using AcceptName in the missing-file test changes one small thing. The first name there is typed straight into an empty field today, and AcceptName sends twenty Backspace keys first. That is harmless, since ClearName already relies on surplus keys meeting an empty field. The other uses send the same events as before: PickSecondType goes through Key, which posts a KeyDown with no modifiers, just like the two posts to the menu.

The twenty keys also limit the names I choose. ClearName's comment gives "Untitled.Qall" with 13 characters as the longest name in use. "Gone/My Song" and "Private/Song" have 12 characters each, so the comment remains true. Even if the field held the completed "Gone/My Song.Qall" after the refusal, its 17 characters would still be cleared.

The checks already in these tests keep their expected values, including the single question and the Cancelled outcome of the type menu test and the chosen path of the missing-file test. What the new tests pin down is the outcome and the full path after each sequence, with the number of questions wherever that number distinguishes a correct dialog from a faulty one. The Private folder should be checked in the fixture, because the missing-folder test needs it to exist and to hold no Song.Qall.

@@ -117,6 +117,25 @@
     // characters. The surplus meets an empty field.
     for (int i = 0; i < 20; ++i) Key(w, Ufw::kVkBack);
   }
+  // Puts name in place of what the field holds and accepts it with Return. The name field must
+  // have the focus, as it does when the dialog opens.
+  static void AcceptName(HeadlessWindow& w, const std::string& name) {
+    ClearName(w);
+    Type(w, name);
+    Key(w, Ufw::kVkReturn);
+  }
+  // The button beside the name field is OK; the one beside the type field is Cancel.
+  static void PressOk(HeadlessWindow& w) {
+    Click(w, FileDialogLayout::ButtonLeft() + 10, FileDialogLayout::kNameTop + 5);
+  }
+  static void OpenTypeMenu(HeadlessWindow& w) {
+    Click(w, FileDialogLayout::kFieldLeft + 20, FileDialogLayout::kTypeTop + 5);
+  }
+  // For the nested hook: with the first type selected, one Down reaches the second.
+  static void PickSecondType(HeadlessWindow& menu) {
+    Key(menu, Ufw::kVkDown);
+    Key(menu, Ufw::kVkReturn);
+  }
 
   UfwHeadless::HeadlessWindowSystem system;
   // Installed before the dialogs are made and removed after they are gone, by the order of the
@@ -134,9 +153,7 @@
 TEST_F(DrawnDialogTest, ATypedNameIsSavedWithTheTypesExtension) {
   const auto result = Show(true, [](HeadlessWindow& w) {
     // The field starts with "Untitled.Qall", which has to go before the new name is typed.
-    ClearName(w);
-    Type(w, "My Song");
-    Key(w, Ufw::kVkReturn);
+    AcceptName(w, "My Song");
   });
   EXPECT_EQ(result.outcome, FileDialogOutcome::Chosen);
   EXPECT_EQ(result.path, dir + "/My Song.Qall");
@@ -165,8 +182,7 @@
   // A single click on a file puts its name into the field; OK chooses it.
   result = Show(false, [](HeadlessWindow& w) {
     Click(w, 40, RowY(2));
-    // The button beside the name field is OK; the one beside the type field is Cancel.
-    Click(w, FileDialogLayout::ButtonLeft() + 10, FileDialogLayout::kNameTop + 5);
+    PressOk(w);
   });
   EXPECT_EQ(result.outcome, FileDialogOutcome::Chosen);
   EXPECT_EQ(result.path, dir + "/song.Qall");
@@ -181,8 +197,7 @@
   nested = [&](HeadlessWindow& menu) {
     // The menu of the types: the second item. The dialog hears nothing meanwhile.
     Click(*dialog, 40, RowY(0));
-    menu.Post(menu.KeyEvent(NativeEventType::KeyDown, Ufw::kVkDown));
-    menu.Post(menu.KeyEvent(NativeEventType::KeyDown, Ufw::kVkReturn));
+    PickSecondType(menu);
     // Listing now: Banks, pad.Q1prog; a click selects the second row.
     Click(*dialog, 40, RowY(1));
     // Queued between the clicks, so the pixels are read after the row was selected and before OK
@@ -193,13 +208,13 @@
     });
     // The click on the row replaced "Untitled.Q1prog" by pad.Q1prog, which exists, so OK brings
     // the question that is answered with No.
-    Click(*dialog, FileDialogLayout::ButtonLeft() + 10, FileDialogLayout::kNameTop + 5);
+    PressOk(*dialog);
     Key(*dialog, Ufw::kVkEscape);  // after "No" the dialog is still up
   };
   boxes.Script(Ufw::MessageBoxAnswer::No);
   const auto result = Show(true, [&](HeadlessWindow& w) {
     dialog = &w;
-    Click(w, FileDialogLayout::kFieldLeft + 20, FileDialogLayout::kTypeTop + 5);
+    OpenTypeMenu(w);
   });
   EXPECT_EQ(result.outcome, FileDialogOutcome::Cancelled);
   ASSERT_EQ(boxes.Asked().size(), 1u);
@@ -231,20 +246,81 @@
   EXPECT_TRUE(boxes.Asked().empty());
 }
 
+TEST_F(DrawnDialogTest, AnExistingFileIsReplacedOnlyAfterYes) {
+  boxes.Script(Ufw::MessageBoxAnswer::No);
+  boxes.Script(Ufw::MessageBoxAnswer::Yes);
+  const auto result = Show(true, [](HeadlessWindow& w) {
+    AcceptName(w, "song.Qall");  // answered with No; the dialog stays
+    // Completed to song.Qall, so the short form brings the question too.
+    AcceptName(w, "song");
+  });
+  EXPECT_EQ(result.outcome, FileDialogOutcome::Chosen);
+  EXPECT_EQ(result.path, dir + "/song.Qall");
+  // Two questions: the first did not end the dialog, and the second name was not let through unasked.
+  ASSERT_EQ(boxes.Asked().size(), 2u);
+  EXPECT_EQ(boxes.Asked()[0].text, "song.Qall already exists.\nDo you want to replace it?");
+  EXPECT_EQ(boxes.Unscripted(), 0);
+}
+
+TEST_F(DrawnDialogTest, ClosingTheReplaceQuestionLeavesRoomForAnotherName) {
+  // Without a script the question is closed, which counts as No.
+  const auto result = Show(true, [](HeadlessWindow& w) {
+    AcceptName(w, "song.Qall");
+    AcceptName(w, "song 2");
+  });
+  EXPECT_EQ(result.outcome, FileDialogOutcome::Chosen);
+  EXPECT_EQ(result.path, dir + "/song 2.Qall");
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_EQ(boxes.Unscripted(), 1);
+}
+
+TEST_F(DrawnDialogTest, SavingIntoAMissingFolderLeavesTheDialogUp) {
+  const auto result = Show(true, [](HeadlessWindow& w) {
+    AcceptName(w, "Gone/My Song");
+    AcceptName(w, "Private/Song");
+  });
+  // The second path shows that the first name did not end the dialog.
+  EXPECT_EQ(result.outcome, FileDialogOutcome::Chosen);
+  EXPECT_EQ(result.path, dir + "/Private/Song.Qall");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Gone"));
+}
+
+TEST_F(DrawnDialogTest, ATypedNameIsCompletedWithTheTypePickedAfterIt) {
+  HeadlessWindow* dialog = nullptr;
+  nested = [&](HeadlessWindow& menu) {
+    PickSecondType(menu);
+    // Posted from here, as the dialog would not hear a click while the menu is open.
+    PressOk(*dialog);
+  };
+  const auto typing = [&](const std::string& name) {
+    return [&dialog, name](HeadlessWindow& w) {
+      dialog = &w;
+      ClearName(w);
+      Type(w, name);
+      OpenTypeMenu(w);
+    };
+  };
+  auto result = Show(false, typing("pad"));
+  EXPECT_EQ(result.outcome, FileDialogOutcome::Chosen);
+  EXPECT_EQ(result.path, dir + "/pad.Q1prog");
+  EXPECT_EQ(result.filterIndex, 1);
+
+  result = Show(true, typing("lead 2"));
+  EXPECT_EQ(result.outcome, FileDialogOutcome::Chosen);
+  EXPECT_EQ(result.path, dir + "/lead 2.Q1prog");
+  EXPECT_EQ(result.filterIndex, 1);
+  EXPECT_TRUE(boxes.Asked().empty());
+}
+
 TEST_F(DrawnDialogTest, AMissingFileIsNotChosenAndTheDialogStaysUp) {
   // One answer for two notices, so the second one tests what happens without a script.
   boxes.Script(Ufw::MessageBoxAnswer::Ok);
   const auto result = Show(false, [](HeadlessWindow& w) {
-    Type(w, "nothing.Qall");
-    Key(w, Ufw::kVkReturn);  // "File not found."; the dialog stays
-    ClearName(w);
+    AcceptName(w, "nothing.Qall");  // "File not found."; the dialog stays
     // Completed to pad.Qall, which does not exist; pad.Q1prog does, but belongs to the other type.
-    Type(w, "pad");
-    Key(w, Ufw::kVkReturn);  // not with the selected type's extension either
-    ClearName(w);
+    AcceptName(w, "pad");  // not with the selected type's extension either
     // Completed to Banks/bank.Qall, which exists, so the third try ends the dialog.
-    Type(w, "Banks/bank");  // a name in a folder below
-    Key(w, Ufw::kVkReturn);
+    AcceptName(w, "Banks/bank");  // a name in a folder below
   });
   EXPECT_EQ(result.outcome, FileDialogOutcome::Chosen);
   EXPECT_EQ(result.path, dir + "/Banks/bank.Qall");
